The notice board tests cover only part of what a player sees. After a refused boost press, a grant and the spending of the last charge, the two HUD texts go unchecked, so a stale number would pass. Pressing with no charge, and a button that still holds one, have no case of their own. The banner test would also accept a slot freed far too early, and does not show that a later banner animates again. Please cover these situations, keeping the present checks, so that a regression in the boost HUD or the banner shows up here.

The boost tests treat the count as the main fact and the texts as an occasional extra. In the test that sets BoostCount to 2, both HUD texts are compared only after a charge has really been spent. After the refused press, only the count is read. In the test that grants one charge and spends it, the grant is followed by checks on the lit parts and the spend by a check on the count, and neither looks at the texts.

That leaves a simple fault undetected. Suppose the last charge is spent, the count becomes 0 and a text still says "1". The present line compares BoostCount with 0 and passes. With the texts compared at the same step, "1" against "0" fails, and that is the number a player would be misled by.

The same three comparisons are needed after several steps, so I put them in one fixture helper, ExpectCharges, instead of repeating them. It takes the expected count, compares BoostCount with it and compares both texts with the decimal form of that count. A failure inside a helper is reported at the helper's line, so the helper also takes a short phrase naming the step. Building the expected text needs std::to_string, so the file now includes the string header directly.

The first test has to change how it gets its two charges. Today it assigns BoostCount directly, and nothing in that assignment writes the texts, so comparing them with "2" after the refused press would have no sound basis. Calling BoostText twice gives the same count by the route the game uses, and LevelManager describes that method as granting one more charge. The grants still happen after the scene load, so the reason in the present comment for waiting until then still holds.

With that in place, the refused press has a full expectation. The count is 2 and both texts say "2" before the press, and the same must hold after a press made while boostApplied is true. The following press, with boostApplied false, must give 1 and "1" twice, which is what the present lines already demand. No check is lost by moving them into the helper.

The test about lighting and greying gets the texts at its two silent steps, "1" after the grant and "0" after the spend. I also extend its end. At the moment it stops when child 0 of both buttons is dark. A further grant should light the four parts again, and it is worth pinning because a greyed button that stays grey would make the new charge look unavailable.

An empty press deserves its own case. The contract of ApplyBoost says that it does nothing when no charge is left, so the count stays at 0 and boostApplied stays false. I follow the press with a grant and expect exactly 1. If the press took the count to -1, the first comparison would already fail, and the grant would then reach only 0, which shows what the fault costs the player. I leave the texts alone until that grant, because what they say before the first charge depends on the scene and I would have to check it first.

The other missing case is a button that still holds a charge. The greying waits about a second, so a fault that greys the button after any press would show only with time. I grant two charges, spend one, let 1.1 seconds pass and expect child 0 to be lit on both buttons. I make no claim about child 4 there. The present test shows it going dark on the last charge, but whether it reacts to an earlier one still has to be checked.

On the banner side, the present test waits until 0.98 seconds after the start and then expects the slot to be free. This rules out a restarted banner, but it sets no lower limit. If the slot were released at 0.5 seconds, the check at 0.98 would pass just the same. Adding a check at 0.9 seconds that the slot is still taken closes that side, so the release has to fall between the two moments.

I choose 0.9 with the frame length in mind. The fixture runs frames of 1/60 second, so a wait for 0.9 can overshoot to a little under 0.92, still short of 0.95. Both waits measure from the recorded start and not from the sum of the pauses. As the loop is now needed several times, it becomes a small helper, FramesUntil, that runs single frames until the scaled clock reaches a given time.

The banner test ends when picture and text have shrunk to nothing, so it never shows that the slot is of any use afterwards. A board that animated its first banner and then ignored every later one would pass. The new case runs one banner to its end, requests another, and expects the slot to be taken again and the picture to be back at full size 0.4 seconds later.

For the text in that second banner, I only require a scale above zero at 0.4 seconds. It starts to grow 0.15 seconds after the picture, and the length of its growth is not something I want to assume. The second request is made only after the further 0.3 seconds the present test already allows for shrinking. The slot is free before the first banner has gone, so an earlier request would mix the end of one animation with the start of the next.

I considered expressing the waits through the timing constants of LevelManager. I keep literal seconds, because the present tests do so and because an expectation built from the same constants would silently follow any change to them. All of these expectations rest on the documented behaviour of the board and on what the present checks establish, so I expect the program itself to need no change.

@@ -2,6 +2,8 @@
 #include "bike/LevelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bike/GamePlay.h"
 #include "home/MainManager.h"
@@ -31,6 +33,16 @@
         // The board comes from the scene just loaded, so it has to be taken anew after each call.
         return *LevelManager::instance.ptr();
     }
+    // Checks the count and both of its texts; `when` names the step in a failure message.
+    static void ExpectCharges(int count, const char* when) {
+        EXPECT_EQ(LevelManager::BoostCount.get(), count) << when;
+        EXPECT_EQ(GamePlay::ins->BoostText->text, std::to_string(count)) << when;
+        EXPECT_EQ(GamePlay::ins->BoostText2->text, std::to_string(count)) << when;
+    }
+    // Runs single frames until the scaled clock has reached `time`.
+    void FramesUntil(double time) {
+        while (runtime().clock().time < time) Frames(1);
+    }
     // Reads the part's own switch, which does not depend on whether the button around it is shown.
     static bool Part(const engine::Ref<engine::GameObject>& button, int child) {
         return button->transform().GetChild(child).gameObject().activeSelf();
@@ -39,19 +51,19 @@
 
 TEST_F(LevelManagerTest, BoostDuringABoostKeepsTheCharge) {
     LevelManager& board = Race(2, 4);
-    // Set after the load, so nothing the race start does to the count can disturb the numbers
-    // below.
-    LevelManager::BoostCount = 2;
+    // Granted after the load, so nothing the race start does to the count can disturb the numbers
+    // below, and through BoostText, so the texts show the charges too.
+    board.BoostText();
+    board.BoostText();
+    ExpectCharges(2, "after two grants");
     board.boostApplied = true;
     board.ApplyBoost();
-    EXPECT_EQ(LevelManager::BoostCount.get(), 2);
+    ExpectCharges(2, "after a press during a boost");
 
     // With no boost running the same call spends one charge, 2 − 1 = 1, and both texts follow.
     board.boostApplied = false;
     board.ApplyBoost();
-    EXPECT_EQ(LevelManager::BoostCount.get(), 1);
-    EXPECT_EQ(GamePlay::ins->BoostText->text, "1");
-    EXPECT_EQ(GamePlay::ins->BoostText2->text, "1");
+    ExpectCharges(1, "after a press with no boost running");
 }
 
 TEST_F(LevelManagerTest, ChargesLightTheButtonAndTheLastOneGreysIt) {
@@ -67,9 +79,10 @@
     EXPECT_TRUE(Part(board.BoostButton, 4));
     EXPECT_TRUE(Part(board.BoostButton2, 0));
     EXPECT_TRUE(Part(board.BoostButton2, 1));
+    ExpectCharges(1, "after the grant");
 
     board.ApplyBoost();
-    EXPECT_EQ(LevelManager::BoostCount.get(), 0);
+    ExpectCharges(0, "after spending the last charge");
     // Spending the last charge works in two steps: child 4 goes dark at once, child 0 about a
     // second later on both buttons.
     EXPECT_FALSE(Part(board.BoostButton, 4));
@@ -77,6 +90,36 @@
     Seconds(1.1);
     EXPECT_FALSE(Part(board.BoostButton, 0));
     EXPECT_FALSE(Part(board.BoostButton2, 0));
+
+    // A greyed button is not finished for the race: the next charge lights every part again.
+    board.BoostText();
+    ExpectCharges(1, "after a grant to a greyed button");
+    for (const int child : {0, 4}) EXPECT_TRUE(Part(board.BoostButton, child)) << "child " << child;
+    for (const int child : {0, 1}) EXPECT_TRUE(Part(board.BoostButton2, child)) << "child " << child;
+}
+
+TEST_F(LevelManagerTest, APressWithoutAChargeStartsNoBoost) {
+    LevelManager& board = Race(2, 4);
+    ASSERT_EQ(LevelManager::BoostCount.get(), 0);
+    board.ApplyBoost();
+    EXPECT_EQ(LevelManager::BoostCount.get(), 0);
+    EXPECT_FALSE(board.boostApplied);
+
+    // Had the empty press taken the count below zero, this grant would not reach 1.
+    board.BoostText();
+    ExpectCharges(1, "after a grant that follows an empty press");
+}
+
+TEST_F(LevelManagerTest, TheButtonStaysLitWhileAChargeRemains) {
+    LevelManager& board = Race(2, 4);
+    board.BoostText();
+    board.BoostText();
+    board.ApplyBoost();
+    ExpectCharges(1, "after spending one of two charges");
+    // Long enough for an emptied button to grey out; this one still holds a charge.
+    Seconds(1.1);
+    EXPECT_TRUE(Part(board.BoostButton, 0));
+    EXPECT_TRUE(Part(board.BoostButton2, 0));
 }
 
 TEST_F(LevelManagerTest, ZoneBoostModesHideTheBoostButtons) {
@@ -105,7 +148,10 @@
     EXPECT_EQ(board.VoiceOverText->text, "PERFECT");
 
     // The first banner frees the slot 0.95 s after it began; a restarted one would hold it longer.
-    while (runtime().clock().time < start + 0.98) Frames(1);
+    // Checked on both sides of that moment, so a slot freed too early fails as well.
+    FramesUntil(start + 0.9);
+    EXPECT_FALSE(board.MainNotificationCanDisplay);
+    FramesUntil(start + 0.98);
     // The second request came at about 0.4 s. Had it restarted the banner, the slot would stay
     // taken until about 0.4 + 0.95 = 1.35 s, well after this check at 0.98 s.
     EXPECT_TRUE(board.MainNotificationCanDisplay);
@@ -116,4 +162,25 @@
     EXPECT_NEAR(board.VoiceOverText->transform().localScale().x, 0.0f, 1e-3f);
 }
 
+TEST_F(LevelManagerTest, ABannerRequestedAfterTheFirstHasGoneAnimatesAgain) {
+    LevelManager& board = Race(1, 3);
+    const double start = runtime().clock().time;
+    board.VoiceOverText->text = "OH YEAH";
+    board.MainNotificationPopUP();
+    FramesUntil(start + 0.98);
+    ASSERT_TRUE(board.MainNotificationCanDisplay);
+    // Let the first banner shrink to nothing, so any size seen below belongs to the second.
+    Seconds(0.3);
+    ASSERT_NEAR(board.MainPopUpImage->transform().localScale().x, 0.0f, 1e-3f);
+    ASSERT_NEAR(board.VoiceOverText->transform().localScale().x, 0.0f, 1e-3f);
+
+    board.VoiceOverText->text = "PERFECT";
+    board.MainNotificationPopUP();
+    EXPECT_FALSE(board.MainNotificationCanDisplay);
+    Seconds(0.4);
+    EXPECT_NEAR(board.MainPopUpImage->transform().localScale().x, 1.0f, 1e-3f);
+    // The text starts 0.15 s after the picture, so here it only has to be on its way.
+    EXPECT_GT(board.VoiceOverText->transform().localScale().x, 0.0f);
+}
+
 }  // namespace
